Once the file size limit is lifted, the in-place write test checks the ReShade.ini rewrites by their return values alone, so a rewrite that reports success but writes nothing passes. The test should confirm that ReShade.ini holds the expected content after those calls.

The last part of the test is meant to prove that the limit stopped the writes, because functions that write nothing would also satisfy the unchanged-file comparisons in the loop. For `stamp_carried_by` it does prove this, since it reads `ravk_ini` and looks for the `carried_by` line. For `apply_reshade_preset` and `force_shortcut_modifiers_off` it only checks that the result is true. The latter returns a plain bool meaning that it changed a line, and that bool is probably true even when saving the file fails. A true result therefore says nothing about what is in `reshade_ini`.

Suppose `reshade_ini` holds `ForceShortcutModifiers=1` and `force_shortcut_modifiers_off` returns true without saving. Under the present lines `EXPECT_TRUE` passes and the test ends green. Under the new lines the search for `ForceShortcutModifiers=0` finds nothing, and the test fails. In the same way, if `apply_reshade_preset("Vivid")` returns success but leaves the file alone, it passes today, while the new search for `Vivid` in `reshade_ini` catches it.

I read the file after each call rather than once at the end, so that a failure points at the call that caused it. Comparing against the old text with `EXPECT_NE` would be shorter, but a truncated or empty file would satisfy it. For the same reason I also look for `Comment11`, the last line that `long_ini` appends, because the loop there runs from 0 to 11. Finding it shows that the rewrites carried the tail of the file over. I leave that check out for `ravk_ini`, because how its writer treats unknown keys still has to be checked.

The searches share one small helper, `holds`, which returns a `testing::AssertionResult`. A bare `find` compared with `npos` prints only the two expressions and two numbers on failure, whereas the helper prints the path, the missing text and the whole content. The `carried_by` check moves to the helper with the same search text, so it is as strict as before. I search for `ForceShortcutModifiers=0` without a line ending, because the point here is whether the write landed, not how lines are joined.

@@ -32,6 +32,13 @@
   std::string text(head);
   for (int i = 0; i < 12; ++i) text += fmt::format("Comment{}=a line the rewrite must carry over\n", i);
   return text;
+}
+
+// Whether the file at `path` holds `text`; a failure shows what the file holds instead.
+testing::AssertionResult holds(const fs::path& path, std::string_view text) {
+  const std::string content = read_file_text(path);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " lacks \"" << text << "\":\n" << content;
 }
 
 TEST(InPlaceWrites, AWriteCutShortLeavesTheFileAsItWas) {
@@ -78,12 +85,17 @@
     EXPECT_EQ(read_file_text(ravk_ini), ravk_before) << s.what;
   }
   // Without the limit each of them gets through.
+  // These calls show that the limit was what stopped the writes; functions that write nothing at
+  // all would also pass the loop above. The files are read after each call, because
+  // force_shortcut_modifiers_off returns true even when its write fails.
   EXPECT_TRUE(apply_reshade_preset("Vivid"));
-  // These calls show that the limit was what stopped the writes; functions that write nothing at
-  // all would also pass the loop above.
+  EXPECT_TRUE(holds(reshade_ini, "Vivid"));
   EXPECT_TRUE(force_shortcut_modifiers_off(reshade_ini));
+  EXPECT_TRUE(holds(reshade_ini, "ForceShortcutModifiers=0"));
+  // The last line of long_ini: both rewrites kept the file to its end.
+  EXPECT_TRUE(holds(reshade_ini, "Comment11=a line the rewrite must carry over"));
   stamp_carried_by(engine, "0.1.40");
-  EXPECT_NE(read_file_text(ravk_ini).find("carried_by = 0.1.40\n"), std::string::npos);
+  EXPECT_TRUE(holds(ravk_ini, "carried_by = 0.1.40\n"));
 }
 
 TEST(ApplyReshadePreset, LinksAmongTheShippedFilesAreNotCopied) {
